When a report has been generated, the page only shows a message with the path of the new file. An analyst who saved it outside the reports folder then has to find it by hand, because the existing button opens the reports folder only. Let the analyst choose on the form, before generating, what follows a successful report: nothing more, opening the folder that holds the file, or copying the file's full path to the clipboard. Nothing more stays the default. If that folder cannot be opened, say so and show its path.

The success branch of `generate_report()` does one thing today. Once `export_case` has returned a path and `QFileInfo::exists` confirms the file, it shows "Report Generated" with the path and returns. The path appears inside a modal message, and when that message is closed nothing on the page leads to the file except the destination field. The analyst has to open a file manager and walk there, or retype the path into another program.

The "Open Reports Folder" action does not close this gap. `open_reports_folder()` passes the reports folder to `folders_`, whatever the destination was. That is enough for a default destination, but the path field is free text with a "Browse..." button beside it, so a report can just as well land in a case share or on a removable drive. In that situation the button shows the wrong folder.

I want the choice made before generating, as one more row on the form. The alternative is a Yes/No question after each success through the notifier's `question`, but that puts a second modal dialog in front of everyone, including those who want neither action. It would also change what existing callers of `generate_report()` get, because they expect a single information message. A list whose first entry is "Do nothing more" leaves the present behaviour in place until somebody picks something else.

Three entries cover the two useful follow-ups and the default. I put them in a table of text and action, as the file already does for the export formats, and store the action as item data. The order of the table then carries only one meaning, namely which entry is selected on a new page. Reading the action from the data also makes a list with no selection harmless: `currentData()` is invalid, `toInt()` gives 0, and 0 is `FollowUp::NONE`.

The page class keeps its widgets as members declared in its header, and I do not want to alter the class for a single extra list. The combo box therefore gets an object name, and `chosen_follow_up` looks it up with `findChild` at the moment it is needed. The lookup is recursive by default, so it does not matter that the list is a child of the card and not of the page itself. The same name gives a test a way to reach the list without a new accessor.

Both follow-ups go through services that the page already receives. The folder goes to the `FolderOpener`, which hands it to the desktop without a shell, and the path goes to the `Clipboard` in `UiSeams`. Both can be replaced by recording fakes, so the feature can be tested without a file manager starting or the real clipboard changing.

The written path may be relative, because the field accepts whatever the analyst types. A relative name is useless on a clipboard, and a file URL made from it would probably not open the right place. I therefore resolve it with `QFileInfo`, using `absolutePath()` for the folder and `absoluteFilePath()` for the copied text. The message itself keeps showing the path exactly as the export service returned it.

Take a report written to `/srv/cases/shop.pdf`. Under the present lines the analyst sees "Successfully generated report:" with that path, and the function returns. Under the new lines the same message appears first. With the folder entry chosen, `open_folder` then receives `/srv/cases`; with the copy entry chosen, the clipboard receives `/srv/cases/shop.pdf`. If the field holds just `shop.pdf` and the program runs in `/work`, the message says `shop.pdf`, the folder is `/work` and the copied text is `/work/shop.pdf`.

The order of message and follow-up matters. The production notifier is modal, so opening the folder first could put a file manager window on top of a message that still waits for an answer. Running the follow-up after the message avoids that. It also means that the follow-up sits inside the branch that has already confirmed the file on disk, so a failed export neither opens a folder nor touches the clipboard.

Opening a folder can fail, and `open_folder` reports that by returning false. `open_reports_folder()` already answers this with a critical message that ends in the path, and the new action needs the same answer with a different first line. I move that check into a small helper, `open_or_explain`, which takes the failure text as an argument. The existing button keeps the title "Error" and the text "Could not open the reports folder:" followed by the path, while the follow-up says "Could not open the folder of the report:". The report itself has still succeeded in that case, so the failure must not turn into the general "Failed to generate report." text.

Two comments need attention. The one above `generate_report()` says that every path ends in one notifier message, which stops being true when the report is written but its folder cannot be opened, since a second message then follows. The comment at the top of the file should mention the follow-up as well, because it is now part of what generating does.

Tests should pin down that a page left alone shows the success message and calls neither the folder opener nor the clipboard. With the folder entry selected, the opener should receive the absolute folder of the written file exactly once, and with the copy entry the clipboard should receive the absolute file path. An opener that returns false should lead to the information message followed by one critical message that contains the folder. A failed export with either entry selected should trigger no follow-up at all. The reports folder button deserves a check too, since its failure message now comes from the shared helper.

@@ -4,7 +4,8 @@
  * findings and its relationships afresh and passes them to the export service. Each real entry in
  * the case list carries the case id as item data, and an entry without data means there is no
  * case, which is tested before a preview, a default path or a report is made. Errors from database
- * reads and from the export are caught here and shown through the notifier.
+ * reads and from the export are caught here and shown through the notifier. A last list on the form
+ * chooses what follows a successful report: nothing, opening its folder, or copying its path.
  */
 #include "app/ui/pages/report_builder_page.h"
 
@@ -56,6 +57,55 @@
 
 const QString FAILED = QStringLiteral("Failed to generate report.");
 
+// What the page does after a report has been written and its message closed. NONE is 0, which is
+// also what a list without a selection gives.
+enum class FollowUp { NONE, OPEN_FOLDER, COPY_PATH };
+
+struct FollowUpChoice {
+    const char* text;
+    FollowUp action;
+};
+
+// The first entry is the one selected on a new page.
+const FollowUpChoice FOLLOW_UPS[] = {
+    {"Do nothing more", FollowUp::NONE},
+    {"Open the folder that holds the report", FollowUp::OPEN_FOLDER},
+    {"Copy the full report path to the clipboard", FollowUp::COPY_PATH},
+};
+
+// The object name by which the follow-up list is found among the page's children.
+const QString FOLLOW_UP_NAME = QStringLiteral("reportFollowUp");
+
+FollowUp chosen_follow_up(const QWidget* page) {
+    const auto* choice = page->findChild<QComboBox*>(FOLLOW_UP_NAME);
+    return choice ? static_cast<FollowUp>(choice->currentData().toInt()) : FollowUp::NONE;
+}
+
+// Opens `folder`; when the desktop cannot, shows `failure` followed by the folder's path.
+void open_or_explain(QWidget* page, Notifier& notifier, FolderOpener& folders, const QString& folder,
+                     const QString& failure) {
+    if (!folders.open_folder(folder)) {
+        notifier.critical(page, QStringLiteral("Error"), failure + folder);
+    }
+}
+
+// Carries out the chosen follow-up for the file `report`. The path may be relative, as typed by
+// the analyst, so it is made absolute before it leaves the program.
+void run_follow_up(QWidget* page, const UiSeams& seams, FolderOpener& folders, const QString& report) {
+    const QFileInfo file(report);
+    switch (chosen_follow_up(page)) {
+        case FollowUp::NONE:
+            break;
+        case FollowUp::OPEN_FOLDER:
+            open_or_explain(page, *seams.notifier, folders, file.absolutePath(),
+                            QStringLiteral("Could not open the folder of the report:\n"));
+            break;
+        case FollowUp::COPY_PATH:
+            seams.clipboard->set_text(file.absoluteFilePath());
+            break;
+    }
+}
+
 }  // namespace
 
 // The opener is made on the first call and lives until the program ends. Pages keep only a
@@ -119,6 +169,14 @@
     browse_ = new QPushButton(QStringLiteral("Browse..."), card);
     path_row->addWidget(browse_);
     form->addLayout(path_row);
+
+    form->addWidget(plain_label(QStringLiteral("When the Report Is Ready:"), card));
+    auto* follow_up = new QComboBox(card);
+    follow_up->setObjectName(FOLLOW_UP_NAME);
+    for (const FollowUpChoice& choice : FOLLOW_UPS) {
+        follow_up->addItem(QString::fromUtf8(choice.text), static_cast<int>(choice.action));
+    }
+    form->addWidget(follow_up);
 
     auto* actions = new QHBoxLayout();
     generate_ = new QPushButton(QStringLiteral("Generate Report"), card);
@@ -235,8 +293,9 @@
     if (!chosen.isEmpty()) path_->setText(chosen);
 }
 
-// Ends in one notifier message on each path: no case, no findings, success, or the general failure
-// text, which an empty destination, an exception and a missing output file share.
+// Shows one notifier message on each path: no case, no findings, success, or the general failure
+// text, which an empty destination, an exception and a missing output file share. A success is
+// followed by the chosen follow-up, which adds a second message when a folder cannot be opened.
 void ReportBuilderPage::generate_report() {
     const QVariant id = case_choice_->currentData();
     // Also true when the list holds nothing at all, which is the state a failed first load leaves
@@ -273,6 +332,8 @@
         if (written && QFileInfo::exists(qs(*written))) {
             seams_.notifier->information(this, QStringLiteral("Report Generated"),
                                          QStringLiteral("Successfully generated report:\n\n") + qs(*written));
+            // Comes after the message, so that a file manager does not open on top of it.
+            run_follow_up(this, seams_, folders_, qs(*written));
             return;
         }
     } catch (const std::exception&) {
@@ -294,10 +355,8 @@
             QStringLiteral("Could not create the reports folder:\n") + QString::fromUtf8(error.what()));
         return;
     }
-    if (!folders_.open_folder(folder)) {
-        seams_.notifier->critical(this, QStringLiteral("Error"),
-                                  QStringLiteral("Could not open the reports folder:\n") + folder);
-    }
+    open_or_explain(this, *seams_.notifier, folders_, folder,
+                    QStringLiteral("Could not open the reports folder:\n"));
 }
 
 }  // namespace tz
